When a stress report has more rows than fit on one page, the next page starts with the continued title and goes straight on with figures. The column headings stand only at the start of the table, so a reader of the second page cannot tell which shock a figure belongs to without turning back. Please show the column headings again under the title on each page that a table row starts. A page that is started by the selections at the end of the report needs no headings. A report that fits on one page should come out as it does now.

In Print the same table object, and so the same header callback, serves the headings, the rows and the selections. printStressHeadings runs once, straight after engine.NewPageHeader(table.header), and nothing in Print calls it again. When a row starts a new page, the engine calls the callback that the row's line carries. According to the comment at the top, that callback deals with the title and whether it is a continuation. The figures then continue under the title without headings.

The rows need a callback that does more than the one used by the other lines. I make a copy of the table for them, rows, whose header calls WriteStressPageHeader and then printStressHeadings. The heading lines written there must not carry that callback themselves, or a header could ask for another header while it is being written. They therefore go through a second copy, repeated, whose header is an empty pageheaderproc. The selections still receive table, so a page that they start keeps the present header.

The alternative is a flag on the segment that WriteStressPageHeader tests. That would need a member that the class does not have, and it would have to be switched on before the rows and off after them. Giving the rows their own callback states the same thing in one place and leaves WriteStressPageHeader alone. The lambda captures repeated by value, so it stays valid even if the engine keeps a copy of the callback after Print returns. The copies hold the engine by reference, so they also use the font size that is already settled.

The difficult part is the cursor. printStressHeadings takes data and goes through row, which walks that dataset from First to Eof. At present row writes each value while its own walk is under way. If a header came up inside that walk and printed the headings, it would leave the cursor at the end. The page break probably falls on the description, which is written before the walk starts, but I do not want correct figures to depend on that. So row now collects its cell texts in a QStringList first and writes only afterwards. From then on a header may move the cursor freely.

Take a row with three records, a title width of 2.5 and a step of 1.25. Today the description goes out first, then values at 2.5, 3.75 and 5, and the value at n == 2 ends the line. With the new row the same four pieces go out in the same order, and the last of values.size() == 3 ends the line. Had I kept the old loop and a header had walked data during the first value, the loop would have stopped after that value. The values at 3.75 and 5 would be missing, and the line would never be ended.

Now take a table whose twentieth row no longer fits on the first page. Today the second page has its header and then row twenty. With the change it has the header, the column headings at the same inch positions as on the first page, and then row twenty. If all rows fit, the new callback is never called for a row, and the output is the same as before.

Once row counts its own values, the columns member of StressTableLines has no use, so I remove it together with its initialiser. The local columns in Print stays, because StressColumnStep needs it. With no records, values is empty and the description ends the line, just as columns == 0 does now. The comment on row and the one at the top of the file have to describe the new order of reading and the second callback.

A test should print enough definition rows to fill more than one page, and check that the headings stand once on each page and that the row after the break has a value in every column. A second case should let only the selections run over and expect no headings on that page. A short report should show its headings exactly once. On text destinations it is the engine that decides whether a header is called at all, so the test for those still has to check what happens there.

@@ -2,9 +2,10 @@
  * Prints the stress report as one table: a line per printable row of cdsReportDef, with one value
  * from each record of cdsReportData, followed by the selections of the run. Print measures the
  * widths first and puts them in a StressTableLines, through which headings, rows and selections
- * are written. Each table line carries the page header callback, and FPrintedHeader tells that
- * callback whether the title is a continuation. The loops move the cursors of both datasets, so
- * each starts with First and none relies on the position left by another.
+ * are written. Table lines carry a page header callback, and FPrintedHeader tells it whether the
+ * title is a continuation. The callback of the rows also writes the column headings again, in
+ * lines without a callback of their own. The loops move the cursors of both datasets, so each
+ * starts with First and none relies on the position left by another.
  */
 #include "reports/stress/vm_stress_report_segment.h"
 
@@ -177,7 +178,6 @@
     QString descFormat;
     double titleWidthInch = 0;
     double step = 0;
-    int columns = 0;
     bool placed = false;
     int textWidth = 0;
 
@@ -192,18 +192,21 @@
     QString desc(const QString& text) const { return Format(descFormat, {text}); }
     QString cell(const QString& text) const { return placed ? text : StressTextColumn(text, textWidth); }
 
-    // The piece that ends the line is the description when there are no columns, otherwise the
-    // value at n == columns - 1, so columns has to equal the number of records walked. valueText
-    // takes no argument and reads the record the cursor stands on. With a title width of 2.5 and a
-    // step of 1.25, the values stand at 2.5, 3.75 and 5.
+    // The values are read before the first piece is written, because writing can start a page whose
+    // header walks data itself to repeat the column headings. The piece that ends the line is the
+    // description when there are no values, otherwise the last value. valueText takes no argument
+    // and reads the record the cursor stands on. With a title width of 2.5 and a step of 1.25, the
+    // values stand at 2.5, 3.75 and 5.
     template <typename ValueText>
     void row(TFontStyles descStyle, TFontStyles valueStyle, const QString& description, TClientDataSet* data,
              const ValueText& valueText) const
     {
-        line(columns == 0, descStyle, jLeft, -1, desc(description));
-        int n = 0;
-        for (data->First(); !data->Eof(); data->Next(), ++n)
-            line(n == columns - 1, valueStyle, jRight, titleWidthInch + n * step, cell(valueText()));
+        QStringList values;
+        for (data->First(); !data->Eof(); data->Next())
+            values << cell(valueText());
+        line(values.isEmpty(), descStyle, jLeft, -1, desc(description));
+        for (int n = 0; n < values.size(); ++n)
+            line(n == values.size() - 1, valueStyle, jRight, titleWidthInch + n * step, values[n]);
     }
 };
 
@@ -279,7 +282,6 @@
         .descFormat = QStringLiteral("%-") + QString::number(descriptionWidth(def)) + QStringLiteral("s"),
         .titleWidthInch = FTitleWidthInch,
         .step = StressColumnStep(FTitleWidthInch, FColWidthInch, columns, engine.GetReportWidthInch()),
-        .columns = columns,
         .placed = placed,
         .textWidth = placed ? 13 : textColumnWidth(data),
     };
@@ -291,6 +293,16 @@
     // Comes after the font size is settled, so title and table share it.
     engine.NewPageHeader(table.header);
     printStressHeadings(table, data);
-    printStressRows(table, def, data);
+    // A page started by a row repeats the column headings under its title. The repeated headings
+    // carry no callback, so the header does not ask for itself. The selections have no columns and
+    // keep the plain header.
+    StressTableLines repeated = table;
+    repeated.header = pageheaderproc();
+    StressTableLines rows = table;
+    rows.header = [this, repeated, data] {
+        WriteStressPageHeader();
+        printStressHeadings(repeated, data);
+    };
+    printStressRows(rows, def, data);
     printStressSelections(table, selectionLines());
 }
